The column wizard test only proves that a layout works through the settings file written for it. The wizard can also put a layout straight into the workspace the user is working in, and that workspace later saves its own settings. Neither path is tested here, so a layout could import wrongly at once, or be lost at the next start, unnoticed. Extend the test so that each existing case also checks the import right after the layout is applied, and again after a fresh start with the settings that workspace saved. The same rows are expected each time, without errors or losses.

The test takes each case's bytes, detects and corrects the layout, previews it, calls `writeCsvLayoutSettings`, loads that file into a new `SettingsStore`, prepares a new `Workspace` and imports the CSV. That is a thorough check of one way for a layout to reach an import. At present the written settings file is the only thing that carries the layout to the workspace doing the import.

The program has a second way. `applyCsvLayout` puts the layout's settings and its statement connection table into an existing workspace, as the user would set them, and it is declared to set the table's change flag so that the settings file keeps the table. That makes two promises: the layout imports at once, and it survives into the next run. The loop exercises neither. The preview may well go through the same function inside, but that would be an implementation detail, and a preview says nothing about saving.

The second promise is the more fragile one. `SettingsStore::saveSettings` stores the tables that are flagged as changed. If the flag were not set, the import in the running workspace would still be right, and the next start would probably come up with the old statement table. The user would then see a layout that worked yesterday and gives wrong rows today. Only a test that saves, starts again and imports again can notice that.

So each case gets three imports in place of one. The first stays as it is: the written file and a workspace that knows nothing else. The second prepares a workspace from an empty `SettingsStore`, applies the layout and imports. The third calls `saveSettings` and `writeFile` on that same store, starts another workspace from the saved file and imports once more. All three are compared with the same `c.rows`, because the way the settings arrive must not change what is read.

I could write a separate test for the applied layout, but the case table is local to this one. A second test would need either a copy of the bytes and expected rows or the whole table moved out. Running the extra imports inside the loop keeps one set of expectations, and any case added later is covered on every path without further work. The price is a longer loop body, which I keep readable with two helpers.

The helpers follow from what the three imports share. `startFrom` loads a settings file, prepares the workspace and expects an empty list of problems; it serves the written file and the saved file alike. `expectImport` holds the present choice between `importCommonFile` and `importRowsFile`, together with the checks on errors, losses and rows. Nothing that is checked today goes away: `ImportEnd::Done` is still required of the common-file import, and the problem list must still be empty for the written file.

The choice on `startLine` has to be made in every import, not only the first. A layout with `startLine` 1 goes through `importCommonFile` and must end with `ImportEnd::Done`. A layout with `startLine` -1 goes through `importRowsFile`, which returns nothing, so its errors and rows are what can be judged. Putting this in `expectImport` means the applied and the restarted workspace take the same entry point as the first one.

Take the debit of 300,00 in the first case, which must come out as -300,00. Under the present lines that amount is compared in the preview and in one imported workspace. Suppose `applyCsvLayout` set the separator but left the statement table at its default. Nothing in this test applies a layout to a workspace itself, so nothing here checks that workspace's own rows. Under the new lines the comparison in the second import expects -300,00 in that row and would most likely fail, since the default table does not describe this file's columns.

Now suppose the table is applied but not flagged. The second import then gives -300,00 as expected and passes. The workspace started from the saved file should get a different statement table, so the third import is the one to fail. To tell these situations apart in the output, each import has its own `SCOPED_TRACE` inside a block, beneath the trace of the case name. Without that, a failure inside `expectImport` would name the case but not the path.

The workspaces have to stay separate. The written-file import uses a workspace that ends with its block, so its settings cannot leak into the applied one. The applied workspace lives on until its settings are saved, which matches a user who imports first and closes the program afterwards. The last workspace is new and sees only the saved file. That file has its own name in the temporary directory, `zapisane.ini`, so that the file from `writeCsvLayoutSettings` cannot stand in for it if saving failed to produce one.

The saved file holds more than the layout, because `saveSettings` writes every stored property and the three tables. Expecting no problems from it is therefore a slightly wider check than for the written file. I think it is a fair one: values a workspace has just saved should be usable when they are read back. For the applied workspace I do not ask for problems, since it starts from an empty store and there is no file to complain about.

The comments need care too. The sentence that only the settings file carries the layout onward is true of the first import alone, so it has to say so. The description of the test and of the file should name the three paths, and the note on the expected rows should say that they hold for each import. No production code changes, and the detection, the corrections and the preview checks stay as they are. What the test pins down is that the same layout gives the same rows, with no error and no loss, whether it is written, applied or saved and restored.

@@ -1,6 +1,7 @@
 // The column wizard's settings: written for a CSV of a layout no settings knew, read back as any
 // settings file is, they import every row of the file with its date, signed amount, name, title
-// and balance; the preview shows the same rows.
+// and balance; the preview shows the same rows. So does a workspace that the layout is applied to,
+// and the next start with the settings which that workspace saved.
 #include "app/actions.h"
 #include "app/csv_wizard.h"
 #include "app/settings_file.h"
@@ -37,10 +38,36 @@
     return out;
 }
 
+// Starts the workspace from a settings file, as the program does; all of the file must be usable.
+void startFrom(Workspace& ws, const QString& ini) {
+    SettingsStore store;
+    store.load(ini);
+    QStringList problems;
+    prepareWorkspace(ws, store, &problems);
+    EXPECT_EQ(problems, QStringList());
+}
+
+// Imports the CSV by the settings that the workspace holds: exactly `rows`, no error, no loss.
+void expectImport(Workspace& ws, const CsvLayout& layout, const QString& csv, const QList<QStringList>& rows) {
+    RecordingUi ui;
+    // A startLine of zero or more goes through the common-file import, which must end with
+    // ImportEnd::Done. A negative one goes through the rows-file import, which returns nothing;
+    // only the UI errors, the losses and the resulting rows are checked then.
+    if (layout.startLine >= 0)
+        EXPECT_EQ(importCommonFile(ws, ui, csv), ImportEnd::Done);
+    else
+        importRowsFile(ws, ui, csv);
+    EXPECT_FALSE(ui.hasError()) << ui.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(ws.losses().isEmpty());
+    EXPECT_EQ(rowsOf(ws), rows);
+}
+
 } // namespace
 
-// Each case's bytes go through the whole chain: written to a CSV, detected, corrected, previewed,
-// stored as settings and imported by a fresh workspace that knows only the settings file.
+// Each case's bytes go through the whole chain: written to a CSV, detected, corrected, previewed
+// and imported three times: by a fresh workspace that knows only the settings file written for the
+// layout, by a workspace that the layout is applied to, and by a fresh one that knows only the
+// settings which the second workspace saved.
 TEST(CsvWizard, SettingsWrittenImportTheLayout) {
     struct Case {
         const char* name;
@@ -48,7 +75,8 @@
         // Column titles, matched against the detected header by columnByName, with the role each
         // one gets instead of the detected one, as a user would fix a column in the wizard.
         QList<std::pair<const char*, ColumnRole>> corrections;
-        // Expected rows in report form. In the first case the credit and debit columns merge into
+        // Expected rows in report form, the same for each import of the case.
+        // In the first case the credit and debit columns merge into
         // one signed amount (a debit of 300,00 becomes -300,00), the line above the titles and the
         // total line yield no row, and a quoted title keeps its semicolon. In the second case
         // there is no title line, the empty name is filled from the account column, and the
@@ -80,6 +108,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("wyciag.csv"));
+        const QString savedIni = dir.filePath(QStringLiteral("zapisane.ini"));
         const QString ini = dir.filePath(QStringLiteral("ustawienia.ini"));
         {
             QFile file(csv);
@@ -99,27 +128,34 @@
         EXPECT_EQ(preview.rowCount, c.rows.size());
         EXPECT_EQ(preview.rows, c.rows.mid(0, 2));
 
-        // Only the settings file carries the layout onward; the store and workspace below are new,
-        // so the import cannot lean on the in-memory layout.
+        // Here only the written settings file carries the layout into the new workspace.
         writeCsvLayoutSettings(layout, ini);
-        // A fresh start with that settings file.
+        {
+            SCOPED_TRACE("a fresh start with the settings written for the layout");
+            Workspace ws;
+            startFrom(ws, ini);
+            expectImport(ws, layout, csv, c.rows);
+        }
+
+        // The layout applied to a workspace that started without settings imports at once.
         SettingsStore store;
-        store.load(ini);
-        Workspace ws;
-        QStringList problems;
-        prepareWorkspace(ws, store, &problems);
-        EXPECT_EQ(problems, QStringList());
-        RecordingUi ui;
-        // A startLine of zero or more goes through the common-file import, which must end with
-        // ImportEnd::Done. A negative one goes through the rows-file import, whose return is not
-        // checked; only the UI errors and the resulting rows are.
-        if (layout.startLine >= 0)
-            EXPECT_EQ(importCommonFile(ws, ui, csv), ImportEnd::Done);
-        else
-            importRowsFile(ws, ui, csv);
-        EXPECT_FALSE(ui.hasError()) << ui.texts().join(u'\n').toStdString();
-        EXPECT_TRUE(ws.losses().isEmpty());
-        EXPECT_EQ(rowsOf(ws), c.rows);
+        Workspace applied;
+        prepareWorkspace(applied, store);
+        applyCsvLayout(applied, layout);
+        {
+            SCOPED_TRACE("the layout applied to a running workspace");
+            expectImport(applied, layout, csv, c.rows);
+        }
+
+        // That workspace's own settings, saved as at the program's end, keep the layout.
+        store.saveSettings(applied);
+        store.writeFile(savedIni);
+        {
+            SCOPED_TRACE("a fresh start with the settings saved after applying");
+            Workspace ws;
+            startFrom(ws, savedIni);
+            expectImport(ws, layout, csv, c.rows);
+        }
     }
 }
 
